The eigen step of the scaler does more work than its two map axes need. When there are more vectors than values per vector, it reads the whole centred matrix once per axis, although both axes need the same rows. When there are not, it computes both halves of a symmetric product, and the solver uses only one. Please remove this repeated and unused work, since the cost grows with the preset count and vector length. Positions must stay the same up to rounding. Fewer progress reports and stop checks in this step are acceptable, but progress must still rise steadily to the end.

The eigen step solves a small symmetric matrix and takes the two leading pairs. When that matrix is A' A, each pair still has to be turned into an eigenvector with one entry per row, which is A times the small eigenvector, scaled by 1 / sqrt(lambda). At present this product sits inside the loop over pairs, in its own forEachBlock call, so the loop walks every row of `matrix` for the first pair and then walks every row again for the second.

That second walk is the waste. With 10,000 vectors of 270 values in single precision, `matrix` holds about 10.8 MB, so by the time the second pair starts, the first blocks have probably left the nearer caches and must be fetched again. One block of 256 rows is only about 276 KB. If both products run on a block before moving on, the second one probably finds its rows still cached. The arithmetic count stays the same, and the matrix is streamed from memory once.

The other side has a different kind of waste. When the row count is not above the column count, `small = a * a.transpose()` computes the full square. SelfAdjointEigenSolver reads only the lower triangle, so nearly half of those dot products are never used. A rankUpdate through a lower selfadjointView computes just the triangle that counts. For rows (1, 2, 2) and (0, 3, 4), the present product gives 9, 14, 14 and 25. The new one gives 9, 14 and 25 and leaves the upper entry at 0. The solver sees the same matrix in both cases. This matters most for a few very long vectors, where forming the product can outweigh the solve.

For the shared pass, I let the loop over pairs only collect what the pass needs: the small eigenvector goes into a column of `directions` and the scale factor into `norms`. One forEachBlock after the loop then fills both columns of `vectors`. I considered a single product of the rows with the two-column `directions`, which reads more neatly. However, Eigen's general matrix product packs its left operand first, and for only two columns that copy could eat the gain. It could also round differently. Two matrix-vector products per block keep the existing arithmetic for each column.

Some pairs have no direction. `norms` starts at zero, and the pass handles only columns whose factor is above 0, so an absent pair keeps its zero column. Take two centred rows of one value, -0.5 and 0.5. The small matrix is 1 x 1 with lambda 0.5, the factor is about 1.414, and column 1 becomes about 0.707 in size with opposite signs. Column 0 has no pair and stays zero, under the present lines and the new ones alike. If neither factor is positive, the pass does not run at all. The same test skips it on the Gram side, where the vectors are copied directly and `norms` is never set.

Progress has to follow the new shape. Today pair 0 covers 0.5 to 0.75 of the step and pair 1 covers 0.75 to 1. With 600 rows in blocks of 256, the present reports are 0.5, 0.607, 0.713 and 0.75, then 0.75, 0.857, 0.963 and 1. A single pass maps its own fraction onto the whole second half, giving 0.5, 0.713, 0.927 and 1. The values still rise, with half as many reports.

Stopping changes in the same way. The check is asked once per block, and a block now holds two products instead of one, which is still a small amount of work. A stop used to leave the later columns zero. Now it can leave the later rows of both columns zero, so the comment there needs to say that. scale() appends nothing when stopped, so its callers get the same outcome.

Tests should pin down that both columns have unit length and match the eigenpairs of A A' when there are more rows than columns, including a row count that is not a multiple of 256. Other cases worth covering are a matrix with more columns than rows, a one-column matrix whose column 0 stays zero, and progress that never falls and ends at 1. On the Gram side the sums may be taken in a different order, so those checks should allow a small tolerance.

@@ -125,13 +125,20 @@
         // With n <= m, A A' is no larger than A' A. It is built in double precision in one go,
         // with no stop check until the solve ends.
         const SmallMatrix a = matrix.cast<double>();
-        small = a * a.transpose();
+        // As above, only the lower triangle is filled; the solver does not read the upper one.
+        small.setZero(n, n);
+        small.selfadjointView<Eigen::Lower>().rankUpdate(a);
     }
     Eigen::SelfAdjointEigenSolver<SmallMatrix> solver(small, Eigen::ComputeEigenvectors);
     if (solver.info() != Eigen::Success || stop())
         return;
 
     const Index size = small.rows();
+    // What the pass over the rows needs of each pair when the small matrix is A' A: its
+    // eigenvector and the factor that gives B's eigenvector unit length. A factor of 0 marks a
+    // column that the pass leaves alone.
+    Matrix directions = Matrix::Zero(size, kAxes);
+    Vector norms = Vector::Zero(kAxes);
     for (Index pair = 0; pair < std::min<Index>(kAxes, size); ++pair)
     {
         const Index k = size - 1 - pair;  // the solver's values ascend
@@ -149,21 +156,27 @@
             continue;
         }
         // B's eigenvector: A times the small one, divided by the root of the value.
-        const Vector direction = solver.eigenvectors().col(k).cast<float>();
+        directions.col(column) = solver.eigenvectors().col(k).cast<float>();
         // For a unit v, |A v|^2 = v' A'A v = lambda, so dividing by sqrt(lambda) gives B's
         // eigenvector unit length.
-        const float norm = static_cast<float>(1.0 / std::sqrt(lambda));
+        norms(column) = static_cast<float>(1.0 / std::sqrt(lambda));
+    }
+    // One pass serves both axes, so each block of rows is read from memory once and is still in
+    // the cache for the second product.
+    if (norms.maxCoeff() > 0.0f)
+    {
+        // The first half of the step went to forming A' A; this pass is the second.
         const bool done = forEachBlock(
-            n, stop,
-            [this, pair](double f) {
-                // The first half of the step went to forming A' A. Each of the two pairs then
-                // takes a quarter: pair 0 runs from 0.5 to 0.75 and pair 1 from 0.75 to 1.
-                reportProgress(kStepEigen, 0.5 + (static_cast<double>(pair) + f) / (2.0 * kAxes));
-            },
+            n, stop, [this](double f) { reportProgress(kStepEigen, 0.5 + f / 2.0); },
             [&](Index first, Index count) {
-                vectors.col(column).segment(first, count) = norm * (matrix.middleRows(first, count) * direction);
+                const auto rows = matrix.middleRows(first, count);
+                for (Index column = 0; column < kAxes; ++column)
+                {
+                    if (norms(column) > 0.0f)
+                        vectors.col(column).segment(first, count) = norms(column) * (rows * directions.col(column));
+                }
             });
-        // A stop leaves the later columns zero; scale() sees the stop and appends nothing.
+        // A stop leaves the later rows zero; scale() sees the stop and appends nothing.
         if (!done)
             return;
     }
